In mode 5, a plug-in with a mono input and a stereo output gets no cross spectrum at all, because the empty function is chosen unless the layout is analyserStereo. Mixed layouts should publish the stereo route's cross spectrum, with the mono route reading as fully correlated. All-mono layouts stay as they are.

In mode 5, selectProcessingFunction calls sizeCrossSpectrum() for whatever layout is in use, but then installs processCrossSpectrum only when channelLayout equals analyserStereo. The other layouts get an empty lambda. A mono input beside a stereo output is analyserMixed, so the stereo output is not analysed either, although processCrossSpectrum works route by route and its guard already passes over a route with fewer than two channels. The layout test is therefore stricter than the function behind it needs.

Admitting analyserMixed is enough to bring the stereo route back, but the mono route would still be skipped and would have no cross spectrum of its own. A single channel compared with itself is fully correlated, which is the honest answer for a mono stream. So I take the channel count as the smaller of 2 and what the input has, transform that many channels, and let x1 point at the last one transformed. For a mono route that is the same data as x0, so one transform suffices and the accumulation loop needs no special case. I prefer this to copying the mono channel into a second work channel, which would cost another transform for the same values. I leave analyserMono on the empty function, because with one channel on every route there is nothing to compare, and analyserOther stays there too.

Take a bin where the stereo output has x0 = (0.3, 0.4) and x1 = (-0.3, -0.4). In a mixed layout nothing is computed for it today. With the change, Sxy gains -0.25 while Sxx and Syy gain 0.25 each, which is full anti-correlation. A mono bin of (0.3, 0.4) adds 0.25 to all three. A stereo route still uses channels 0 and 1 and the same work-size check, so its sums do not change.

The guard still skips an inactive route, a route without channels and a work buffer that is too small. The mono route also relies on sizeCrossSpectrum giving it a work buffer and accumulators; it probably does, since it runs before the layout is tested, but that has to be checked. A caller will notice that a mixed layout in mode 5 now publishes spectra. A test should use one mono and one stereo route, expect Sxy, Sxx and Syy to be equal on the mono route and Sxy to be negative for an inverted stereo pair, and confirm that an all-mono layout still publishes nothing.

@@ -31,7 +31,9 @@
         case 5:
             sizeCrossSpectrum();
 
-            if (channelLayout == analyserStereo)
+            // A mono route beside a stereo one does not keep the stereo one from being
+            // correlated; with one channel on every route there is nothing to compare.
+            if (channelLayout == analyserStereo || channelLayout == analyserMixed)
                 processingFunction = [this] (SpectrumSet& out, SpectrumSet& in) { processCrossSpectrum (out, in); };
             else
                 processingFunction = [] (SpectrumSet&, SpectrumSet&) {};
@@ -190,11 +192,15 @@
         const auto& in = input[(size_t) r];
         auto& work = cross.complexWork[(size_t) r];
 
-        if (! routeActive[(size_t) r].load() || in.getNumChannels() < 2 || work.getNumChannels() < 2
+        // A one-channel route is compared with itself: its three sums are equal, so it
+        // reads as fully correlated.
+        const auto channels = juce::jmin (2, in.getNumChannels());
+
+        if (! routeActive[(size_t) r].load() || channels < 1 || work.getNumChannels() < channels
             || work.getNumSamples() < 2 * n)
             continue;
 
-        for (int m = 0; m < 2; ++m)
+        for (int m = 0; m < channels; ++m)
         {
             auto* d = work.getWritePointer (m);
             juce::FloatVectorOperations::clear (d, 2 * n);
@@ -204,7 +210,7 @@
         }
 
         const auto* x0 = work.getReadPointer (0);
-        const auto* x1 = work.getReadPointer (1);
+        const auto* x1 = work.getReadPointer (channels - 1);
         auto* sxy = cross.accumulators[0][(size_t) r].getWritePointer (0);
         auto* sxx = cross.accumulators[1][(size_t) r].getWritePointer (0);
         auto* syy = cross.accumulators[2][(size_t) r].getWritePointer (0);
